SysEthernetOSReleaseDrivers forgets the raw Ethernet driver but leaves its open devices running. Afterwards SysEthernetOSCloseDevice fails without reaching the driver, so the device stays open and its receive callback stays connected to the caller's context. Once a driver is selected again, a handle from before the release is passed to that new driver. Releasing should close the devices that are still open, and a device's calls should go to the driver that opened it. Handles that are not open should be refused. No more devices than SYSETH_MAX_ADAPTERS need to be open at once; a further open may fail.

The file keeps one pointer, s_driver, and each device call goes through it. The comment above it says that a device handle is the device of the one raw driver. That holds as long as the selection does not change between opening and closing. SysEthernetOSReleaseDrivers breaks this assumption, because it sets s_driver to null and s_driverCount to 0 while its own comment admits that open devices are not closed.

The first consequence is a device that nobody can close any more. After the release, SysEthernetOSCloseDevice evaluates s_driver != nullptr as false and answers ERR_FAILED without calling closeDevice at all. The driver therefore never learns that the device is finished with. The handle is still correct, but the path to the only code that understands it has been removed.

This is worse than a leaked device because of the receive callback. SysEthernetOSStartDevice gives the driver pfReceive and pContext through connectActivity, and the driver calls them in its own context for every received frame. The component passes its adapter as that context. The adapter table is freed at the CH_EXIT_SYSTEM stage, the same stage at which the drivers are released. A device left running there can probably deliver a frame into memory that is already gone.

The second consequence appears when a driver is selected again after the release. s_driver is then non-null, but nothing connects it with the handles given out earlier. The present code forwards such a handle to whatever driver is selected now. That driver receives a pointer it may never have created, and the file has no means of noticing.

Take a driver A that opens a device at 0x1000, followed by a release and the selection of a driver B. Today the release makes no closeDevice call. Closing 0x1000 directly after the release gives ERR_FAILED, and after B is selected SysEthernetOSActivity(0x1000) calls B's activity with A's pointer. With the change, the release calls A's closeDevice(0x1000) once. SysEthernetOSActivity(0x1000) then answers -1 before and after B is selected, unless B opens a device at that same address.

The missing piece is ownership, so I record it where it arises. Every successful open stores the driver and its device pointer in a small static table, and the entry lives until the device is closed or the drivers are released. s_driver keeps the narrower meaning of the driver that opens new devices. The calls on an existing device look up its entry and use the driver stored there.

A smaller solution would be to loop over the open devices in the release and leave the other calls on s_driver. That would cure the leak, but a stale handle would still reach a newly selected driver. Another option is to hand out a pointer to the table entry instead of the driver's device. I prefer to keep the raw pointer as the handle, because the value written to *ppDevice then stays exactly what callers get today.

The table has SYSETH_MAX_ADAPTERS entries, which is 4. The component numbers its raw adapters from 1 to that constant and keeps one device per adapter, so this should be enough for it. SysEthernetOSOpenDevice looks for a free entry before it asks the driver. A fifth simultaneous open therefore fails with ERR_FAILED without creating a device that would have to be closed again. A fixed table also avoids allocation in this low-level part.

A failed close needs a decision. If the driver's closeDevice returns non-zero, SysEthernetOSCloseDevice still answers ERR_FAILED, and I keep the entry so that the caller can try again. The release tries such a device once more and then clears the entry whatever the driver answers, because the driver record behind it is about to be given up. Keeping the entry beyond that point would leave it pointing at a slot in s_drivers that the next round of start routines can fill differently.

The order inside the release follows from the same pointers. The entries refer to s_drivers, and the next lookup writes new records there after s_driversStarted is reset. Closing has to come first, while the records still describe the drivers that opened the devices. After that the flag, the count and the selection are reset as they are now. The test seam SysEthernetSetDriverStartsForTests ends with the release, so exchanging the table also closes leftover devices, and it does so with the old driver's operations.

A driver might return the same pointer for two successful opens. The table then holds two equal entries, and the lookup finds the first. This is harmless, because within one round both entries name the same driver and the same device. One close removes one entry, and the second still permits a second close. A null handle is refused as well, since an open with a null device never succeeds and so is never recorded.

The results of the normal path do not change. For an open device, SysEthernetOSRegisterBuffer still returns the driver's own reason, and SysEthernetOSActivity still passes the driver's state through. Starting keeps its sequence, with connectActivity before enable and enableReceiver. Sending still prepares only an idle device and passes the caller's data as one buffer. Only the meaning of -1 shifts, from no selected driver to a device that is not open, and the comment has to say so.

The lookup adds a check of at most four entries to a call, which does not matter next to a driver call. The table has no lock. Opening, closing and releasing probably happen in the component's start and exit stages, while polling and sending may run in other tasks. s_driver is unprotected today in the same way, so I do not add locking here, but it still has to be checked that no task uses a device while it is being released.

Tests can pin this with a fake driver table. One case opens a device, releases the drivers and expects exactly one closeDevice call with the opened pointer, and none for a device closed successfully beforehand. Another selects a second fake driver after the release and expects that an old handle gives -1 from SysEthernetOSActivity without any call into the second driver. A third lets closeDevice fail once and expects that a repeated SysEthernetOSCloseDevice succeeds. Opening four devices and then a fifth should show ERR_FAILED for the fifth, and success again after one of the four is closed.

@@ -12,10 +12,12 @@
 // Finds a raw Ethernet driver, checks it and forwards the generic part's device calls to it.
 // SysEthernetOSDriverName must run first: it selects the driver in s_driver, and until then the
 // device calls fail or return -1. A device is then opened, started, given receive buffers, polled
-// and used for sending. SysEthernetOSReleaseDrivers drops the selection, so the name must be asked
-// for again. The link query stands apart and needs no driver, as it reads the platform's IP
-// interfaces.
+// and used for sending; these calls go to the driver that opened it. SysEthernetOSReleaseDrivers
+// closes the devices that are still open and drops the selection, so the name must be asked for
+// again. The link query stands apart and needs no driver, as it reads the platform's IP interfaces.
 constexpr RTS_UI32 kMaxDrivers = 4;
+// The generic part keeps one device for each raw adapter.
+constexpr RTS_UI32 kMaxOpenDevices = SYSETH_MAX_ADAPTERS;
 
 static_assert(SYSETH_OS_ACTIVITY_DONE == KEL_ETH_ACTIVITY_DONE &&
                   SYSETH_OS_ACTIVITY_NO_DATA == KEL_ETH_ACTIVITY_NO_DATA &&
@@ -30,8 +32,16 @@
 RTS_UI32 s_testStartCount = 0;
 bool s_testTable = false;
 
-// A device handle of the generic part is the device of the one raw driver.
+// The selected driver, which opens new devices.
 const KEL_ETH_DRIVER* s_driver = nullptr;
+
+// A device handle of the generic part is the driver's own device pointer. It means something only
+// to the driver that opened it, so the two are kept together while the device is open.
+struct OpenDevice {
+  const KEL_ETH_DRIVER* driver;  // points into s_drivers; null marks a free entry
+  void* device;
+};
+OpenDevice s_openDevices[kMaxOpenDevices] = {};
 
 // Runs the start routines on the first call only, then searches the drivers that started. The
 // result points into s_drivers and holds until SysEthernetOSReleaseDrivers.
@@ -70,6 +80,43 @@
          d->readStatus && d->registerReceiveBuffer && d->activity && d->poll && d->prepareTransmit && d->send;
 }
 
+// The entry of an open device, null for a handle that is not open. A driver may answer several
+// openings with one pointer; their entries are equal, so the first one serves for all of them.
+OpenDevice* FindOpenDevice(const void* pDevice) {
+  for (OpenDevice& entry : s_openDevices)
+    if (entry.driver != nullptr && entry.device == pDevice) return &entry;
+  return nullptr;
+}
+
+// The driver that opened the device, null when the device is not open.
+const KEL_ETH_DRIVER* DriverOfDevice(const void* pDevice) {
+  const OpenDevice* entry = FindOpenDevice(pDevice);
+  return entry != nullptr ? entry->driver : nullptr;
+}
+
+OpenDevice* FindFreeEntry() {
+  for (OpenDevice& entry : s_openDevices)
+    if (entry.driver == nullptr) return &entry;
+  return nullptr;
+}
+
+// The entry is freed only when the driver has closed the device, so a failed closing can be
+// repeated with the same handle.
+bool CloseEntry(OpenDevice* entry) {
+  if (entry->driver->closeDevice(entry->device) != 0) return false;
+  *entry = {};
+  return true;
+}
+
+// Closes every device that is still open. The entries are freed even where the driver refuses, as
+// they must not outlive the driver records they point to.
+void CloseOpenDevices() {
+  for (OpenDevice& entry : s_openDevices) {
+    if (entry.driver != nullptr) entry.driver->closeDevice(entry.device);
+    entry = {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,58 +131,72 @@
 
 RTS_RESULT SysEthernetOSOpenDevice(RTS_I32 iDeviceIndex, void** ppDevice, SYSETH_OS_LOCATION* pLocation) {
   if (s_driver == nullptr || ppDevice == nullptr || pLocation == nullptr) return ERR_FAILED;
+  // Looked up before the driver is asked, so no device is opened that could not be kept.
+  OpenDevice* entry = FindFreeEntry();
+  if (entry == nullptr) return ERR_FAILED;
   uint32_t location = 0;
   void* device = nullptr;
-  // Success with a null device is still a failure. The caller's outputs are written only after
-  // this check.
+  // Success with a null device is still a failure. The entry and the caller's outputs are written
+  // only after this check.
   if (s_driver->openDevice(iDeviceIndex, &device, &location) != 0 || device == nullptr) return ERR_FAILED;
+  *entry = {s_driver, device};
   *ppDevice = device;
   *pLocation = {KEL_ETH_LOCATION_BUS(location), KEL_ETH_LOCATION_DEVICE(location), KEL_ETH_LOCATION_FUNCTION(location)};
   return ERR_OK;
 }
 
 RTS_RESULT SysEthernetOSCloseDevice(void* pDevice) {
-  return s_driver != nullptr && s_driver->closeDevice(pDevice) == 0 ? ERR_OK : ERR_FAILED;
+  OpenDevice* entry = FindOpenDevice(pDevice);
+  return entry != nullptr && CloseEntry(entry) ? ERR_OK : ERR_FAILED;
 }
 
 RTS_RESULT SysEthernetOSStartDevice(void* pDevice, RTS_UI8* pbyMac, SYSETH_OS_RECEIVE pfReceive, void* pContext) {
-  if (s_driver == nullptr) return ERR_FAILED;
+  const KEL_ETH_DRIVER* driver = DriverOfDevice(pDevice);
+  if (driver == nullptr) return ERR_FAILED;
   uint32_t status = 0;
   // The order matters: the receive callback is connected before the device and its receiver are
   // enabled, so a frame finds its handler in place. The first failing step stops the chain. Of the
   // status only the success of reading it counts, not its value.
-  const bool started = s_driver->readMac(pDevice, pbyMac) == 0 &&
-                       s_driver->connectActivity(pDevice, pfReceive, pContext) == 0 && s_driver->enable(pDevice) == 0 &&
-                       s_driver->enableReceiver(pDevice) == 0 && s_driver->readStatus(pDevice, &status) == 0;
+  const bool started = driver->readMac(pDevice, pbyMac) == 0 &&
+                       driver->connectActivity(pDevice, pfReceive, pContext) == 0 && driver->enable(pDevice) == 0 &&
+                       driver->enableReceiver(pDevice) == 0 && driver->readStatus(pDevice, &status) == 0;
   return started ? ERR_OK : ERR_FAILED;
 }
 
+// The driver's own reason is returned as it is; -1 also means that the device is not open.
 RTS_I32 SysEthernetOSRegisterBuffer(void* pDevice, RTS_UI32 ulPacket, void* pBuffer, RTS_UI32 ulSize) {
-  return s_driver != nullptr ? s_driver->registerReceiveBuffer(pDevice, ulPacket, pBuffer, ulSize) : -1;
+  const KEL_ETH_DRIVER* driver = DriverOfDevice(pDevice);
+  return driver != nullptr ? driver->registerReceiveBuffer(pDevice, ulPacket, pBuffer, ulSize) : -1;
 }
 
 // The driver's state is returned as it is, relying on the assertion above that both sets of
-// constants agree; -1 means no driver is selected.
-RTS_I32 SysEthernetOSActivity(void* pDevice) { return s_driver != nullptr ? s_driver->activity(pDevice) : -1; }
+// constants agree; -1 means the device is not open.
+RTS_I32 SysEthernetOSActivity(void* pDevice) {
+  const KEL_ETH_DRIVER* driver = DriverOfDevice(pDevice);
+  return driver != nullptr ? driver->activity(pDevice) : -1;
+}
 
 RTS_RESULT SysEthernetOSPoll(void* pDevice) {
-  return s_driver != nullptr && s_driver->poll(pDevice) == 0 ? ERR_OK : ERR_FAILED;
+  const KEL_ETH_DRIVER* driver = DriverOfDevice(pDevice);
+  return driver != nullptr && driver->poll(pDevice) == 0 ? ERR_OK : ERR_FAILED;
 }
 
 RTS_RESULT SysEthernetOSSendFrame(void* pDevice, const RTS_UI8* pbyData, RTS_UI32 ulLength) {
-  if (s_driver == nullptr) return ERR_FAILED;
+  const KEL_ETH_DRIVER* driver = DriverOfDevice(pDevice);
+  if (driver == nullptr) return ERR_FAILED;
   // Only an idle device is prepared for transmission; in any other state the frame goes straight
   // to send.
-  if (s_driver->activity(pDevice) == KEL_ETH_ACTIVITY_IDLE && s_driver->prepareTransmit(pDevice) != 0)
-    return ERR_FAILED;
+  if (driver->activity(pDevice) == KEL_ETH_ACTIVITY_IDLE && driver->prepareTransmit(pDevice) != 0) return ERR_FAILED;
   // The frame is passed as a single buffer that points at the caller's data, without a copy here.
   const KEL_ETH_BUFFER buffer = {KEL_ETH_BUFFER_WHOLE_FRAME, pbyData, ulLength, 0};
-  return s_driver->send(pDevice, &buffer, 1) == 0 ? ERR_OK : ERR_FAILED;
-}
-
-// Makes the next lookup run the start routines again. s_driver points into s_drivers, so it is
-// cleared along with the count. Open devices are not closed here.
+  return driver->send(pDevice, &buffer, 1) == 0 ? ERR_OK : ERR_FAILED;
+}
+
+// Makes the next lookup run the start routines again. Devices still open are closed first, while
+// s_drivers holds the drivers that opened them; this also ends their use of the receive callback.
+// s_driver points into s_drivers too, so it is cleared along with the count.
 void SysEthernetOSReleaseDrivers(void) {
+  CloseOpenDevices();
   s_driversStarted = false;
   s_driverCount = 0;
   s_driver = nullptr;
